The focus tests for timing, held volume buttons and drags mostly follow a single slider, usually slider 0. Several sliders can be enlarged at once, for instance when the route changes shortly after a level change. A mistake that mixes up their shrink-backs could then go unnoticed. Please cover sliders that are enlarged together: each should shrink back on its own schedule, and a further step should delay only its own slider. A held button or a drag should hold only the sliders it meets at the deciding moment, and a reset should leave all of them at rest, even with shrink-backs pending.

The focus behaviour is a small state machine per slider: a step enlarges the slider, the growth ends, a shrink-back is scheduled, and the shrink-back returns the slider to rest. Most of the checks around the button and drag cases finish with `swelling(0)`, so those say what happens to slider 0 and nothing about its neighbours. The reset case goes through every slot, but the check I see there for each slider is only that its transform is back at identity. What I want to pin down is the behaviour of several sliders whose courses overlap.

This matters because the sliders share a single mechanism. The controller is one object, and `autoAnimateView` takes the slider as an argument. The run loop keeps one queue of deferred performs, and `cancelPerforms` identifies a request by target, selector and object. The target is probably the controller for every slider and the selector is `resetAnimation:`, so the object is the only thing that tells one slider's pending shrink-back from another's. If that argument is wrong, a test with one slider has little chance of noticing.

A concrete example shows the blind spot. Suppose slider 1 is left at 1.05 by mistake while slider 0 has gone back to 1.0. An expectation such as `EXPECT_EQ(swelling(0), 1.0)` passes, because it reads one transform. `enlarged()` in the same situation answers `{ 1 }`, and a comparison with `Slots {}` fails and names the slot. The new cases therefore compare the whole list from `enlarged()` instead of reading one slider's scale.

The fixture needs two small helpers for this. `everySlot()` gives the expected list when all sliders are enlarged, in the same ascending order that `enlarged()` uses. `stepEverySlider()` calls `autoAnimateView` for each slot and lets a chosen time pass after each call. The default of zero means the steps all happen at the same virtual time, since `pass(0)` only turns the run loop. Both helpers loop with `SlotNumber` up to `volumeSlotCount`, so neither contains a fixed number of sliders.

I consider going through `animateForCategory` instead, because that is how a real volume change arrives. It does not suit these cases, since no category and route lead to the notifications slider, which only a drag enlarges. It would also mix the question of which slider is chosen with the question of how long it stays enlarged. `autoAnimateView` is public, takes the slider directly, and reaches every slot in the same way.

The first case staggers the steps by 0.01 seconds. A step's growth ends after 0.25 seconds and its shrink-back begins 0.1 seconds later, so slot 0 should begin at 0.35 and slot 11 at 0.46, measured from the first step. For each slot the case checks that the scheduled object is that slot's view and that the perform happens at the expected time. After a further second `enlarged()` must be empty.

The stagger is deliberate. If all the steps came at the same instant, all the growths would end at the same instant too, and matching the events by index would rely on how the queue orders items with equal due times. That is a property of the simulator and not of the focus. With 0.01 seconds between steps the order follows from the clock alone. The last step is still taken long before the first shrink-back is due, so all sliders are enlarged together when the case first looks.

The second case concerns cancelling. All sliders are stepped together, and 0.3 seconds later each has one pending perform. Stepping slider 4 again must remove exactly one of them. At 0.3501 the list must be `{ 4 }`, because every other shrink-back has begun on time. Slider 4 must still be enlarged at 0.6499 and at rest at 0.6501, since its second step came at 0.3 and its own 0.35 seconds count from there. An implementation that cancels too much fails at the pending count and again at the list.

The button case needs two sliders whose shrink-backs fall on different sides of a release. Slider 0 is stepped at 0 and slider 1 at 0.1, so their shrink-backs are due at 0.35 and 0.45. The up button is held from the start and released at 0.4. Slider 0 meets the held button and stays enlarged, while slider 1 meets a released one and shrinks. The expected lists are `{ 0, 1 }` at 0.4 and `{ 0 }` a second later.

That case also shows that slider 1's shrink-back does not take slider 0 along with it. The comment above the held-button test already says that nothing is scheduled again after the release, and that the slider waits for its next step. I finish by stepping slider 0 again and letting 0.6 seconds pass, after which the list must be empty. The slider is then shown to be held only until its next step, even though another slider has come and gone in the meantime.

For drags the deciding moment is different: the flag `autoResetTransform` matters when a growth ends. With the same 0.1 seconds between the steps, I clear the flag at 0.3. Slider 0's growth ended at 0.25, so its shrink-back is already in the queue and still runs at 0.35. Slider 1's growth ends at 0.35 with the flag cleared, so nothing is scheduled for it. The result is `{ 1 }` with no pending performs, which is the mirror image of the button case.

I set the flag directly and do not use `pan` for this. A pan on an ordinary slider probably also changes its level and the system's volume, which could start further focus animations and blur the timeline. Setting the flag isolates the one condition under test. Setting it back to true must not shrink slider 1 by itself, so the case lets ten seconds pass and looks again. A new step on slider 1 then brings it back to rest.

The reset case steps every slider, waits 0.3 seconds so that all the shrink-backs are pending, and calls `resetTransforms()`. The list must be empty at once, still empty a second later, and no performs may be left. I do not check whether the reset cancels the pending performs or lets them run, because either is harmless and the header promises only that every slider returns to rest. A final step on slider 0 must answer `{ 0 }`, which shows that focus still works afterwards.

Nothing in the controller has to change for any of this, because the expectations follow from its documented behaviour and from the timing that the comments here already state. The comparisons stay away from exact boundaries: where a shrink-back is due, the checks look 0.0001 seconds before or after it, so rounding in the virtual clock cannot decide the outcome. The perform times use the tolerance of 1e-9, which is far smaller than the 0.01 seconds between neighbouring steps.

@@ -21,6 +21,22 @@
     }
     // A null pointer becomes an empty NSString, which lets tests pass a missing category or route.
     static NSString textOrNull(const char* characters) { return characters == nullptr ? NSString() : text(characters); }
+    /// Every slot, in the order in which enlarged() lists them.
+    static std::vector<int> everySlot()
+    {
+        std::vector<int> slots;
+        for (SlotNumber slot = 0; slot < volumeSlotCount; ++slot)
+            slots.push_back(slot);
+        return slots;
+    }
+    /// Steps every slider in the order of the slots and lets `apart` seconds pass after each.
+    void stepEverySlider(double apart = 0)
+    {
+        for (SlotNumber slot = 0; slot < volumeSlotCount; ++slot) {
+            controller().autoAnimateView(slider(slot));
+            pass(apart);
+        }
+    }
     /// The slots whose sliders are enlarged.
     std::vector<int> enlarged() const
     {
@@ -131,6 +147,26 @@
     EXPECT_EQ(enlarged(), Slots {});
 }
 
+// The growth ends 0.25 after a step and the shrink-back begins 0.1 later, for each slider from its
+// own step. The steps are 0.01 apart, so that the clock alone decides the order of the events.
+TEST_F(Focus, SlidersThatAreEnlargedTogetherEachKeepTheirOwnTime)
+{
+    launchWithMixer();
+    const double start = device.runLoop->now();
+    stepEverySlider(0.01);
+    EXPECT_EQ(enlarged(), everySlot());
+    pass(1);
+    const auto scheduled = eventsOf("schedule");
+    const auto performed = eventsOf("perform");
+    ASSERT_EQ(scheduled.size(), everySlot().size());
+    ASSERT_EQ(performed.size(), everySlot().size());
+    for (SlotNumber slot = 0; slot < volumeSlotCount; ++slot) {
+        EXPECT_EQ(scheduled[slot]["object"], "_volumeView" + std::to_string(slot));
+        EXPECT_NEAR(performed[slot]["t"].get<double>() - start, 0.35 + 0.01 * slot, 1e-9) << int(slot);
+    }
+    EXPECT_EQ(enlarged(), Slots {});
+}
+
 // A new step on the same slider cancels its pending resetAnimation: and starts the growth again.
 // The shrink-back then comes 0.35 after the second step instead of the first.
 TEST_F(Focus, AStepCancelsTheShrinkBackThatIsStillPending)
@@ -163,6 +199,22 @@
     EXPECT_EQ(device.runLoop->pending().size(), 1u);
     pass(0.0501);
     EXPECT_EQ(enlarged(), Slots { 1 });
+}
+
+TEST_F(Focus, AStepPutsOffTheShrinkBackOfItsOwnSliderOnly)
+{
+    launchWithMixer();
+    stepEverySlider();
+    pass(0.3); // all grown; every shrink-back is pending until 0.35
+    ASSERT_EQ(device.runLoop->pending().size(), everySlot().size());
+    controller().autoAnimateView(slider(4));
+    EXPECT_EQ(device.runLoop->pending().size(), everySlot().size() - 1);
+    pass(0.0501);
+    EXPECT_EQ(enlarged(), Slots { 4 });
+    pass(0.2998); // 0.6499; the second step was at 0.3
+    EXPECT_EQ(enlarged(), Slots { 4 });
+    pass(0.0002);
+    EXPECT_EQ(enlarged(), Slots {});
 }
 
 // A volume button held when the shrink-back runs at 0.35 keeps the slider at 1.05. Nothing is
@@ -202,6 +254,24 @@
     device.home->volumeUpIsDown = true;
     pass(1);
     EXPECT_EQ(swelling(0), 1.0);
+}
+
+// The shrink-backs are due at 0.35 and 0.45, and the button is released between them.
+TEST_F(Focus, AHeldButtonKeepsOnlyTheSliderWhoseShrinkBackMeetsIt)
+{
+    launchWithMixer();
+    device.home->volumeUpIsDown = true;
+    controller().autoAnimateView(slider(0));
+    pass(0.1);
+    controller().autoAnimateView(slider(1));
+    pass(0.3);
+    device.home->volumeUpIsDown = false;
+    EXPECT_EQ(enlarged(), (Slots { 0, 1 }));
+    pass(1);
+    EXPECT_EQ(enlarged(), Slots { 0 }) << "the other slider's shrink-back does not take it along";
+    controller().autoAnimateView(slider(0));
+    pass(0.6);
+    EXPECT_EQ(enlarged(), Slots {});
 }
 
 /// The names of the buttons that were asked for, in order.
@@ -299,6 +369,27 @@
     EXPECT_EQ(swelling(0), 1.0);
 }
 
+// The flag drops at 0.3. Slider 0 finished growing at 0.25 and has its shrink-back scheduled;
+// slider 1 grows until 0.35 and gets none.
+TEST_F(Focus, ADragHoldsOnlyTheSliderThatIsStillGrowing)
+{
+    launchWithMixer();
+    controller().autoAnimateView(slider(0));
+    pass(0.1);
+    controller().autoAnimateView(slider(1));
+    pass(0.2);
+    processValues.autoResetTransform = false;
+    pass(1);
+    EXPECT_EQ(enlarged(), Slots { 1 });
+    EXPECT_EQ(device.runLoop->pending().size(), 0u);
+    processValues.autoResetTransform = true;
+    pass(10);
+    EXPECT_EQ(enlarged(), Slots { 1 }) << "the flag alone shrinks nothing";
+    controller().autoAnimateView(slider(1));
+    pass(0.6);
+    EXPECT_EQ(enlarged(), Slots {});
+}
+
 // Beginning a drag on slot 9 cancels the shrink-back that was due at 0.35, so the slider is still
 // grown five seconds later. Ending the drag resets every slider in one 0.15 animation.
 TEST_F(Focus, TheBeginningOfADragCancelsAPendingShrinkBackAndItsEndResetsAll)
@@ -333,6 +424,22 @@
         EXPECT_EQ(sliderView(slot).transform, sim::Transform {}) << int(slot);
 }
 
+TEST_F(Focus, ResettingWhileShrinkBacksArePendingLeavesEverySliderAtRest)
+{
+    launchWithMixer();
+    stepEverySlider();
+    pass(0.3);
+    ASSERT_EQ(device.runLoop->pending().size(), everySlot().size());
+    controller().resetTransforms();
+    EXPECT_EQ(enlarged(), Slots {});
+    pass(1);
+    EXPECT_EQ(enlarged(), Slots {});
+    EXPECT_EQ(device.runLoop->pending().size(), 0u);
+    // The next step enlarges its slider as ever.
+    controller().autoAnimateView(slider(0));
+    EXPECT_EQ(enlarged(), Slots { 0 });
+}
+
 TEST_F(Focus, ResettingChangesNothingButTransforms)
 {
     // A reset touches only transforms. The level, the frame and the stored settings stay as they
